The Linux private directory test looks at what the search creates on disk only after its last case, and only at a fixed handful of paths. A search that creates a directory it has no use for, or creates one in the wrong case, goes unnoticed, and so do the permissions of a cache directory made under XDG_CACHE_HOME. Please have the test establish which case creates which paths inside its temporary directory, fail on any unexpected new path there, and check that the directories created under XDG_CACHE_HOME are private too. The existing checks must stay.

The loop runs `findPrivateDirectory` for each `Case` and compares `found.path` and `found.skipped` with what the case expects. Both are reports by the search about itself. What it does to the file system is examined once, after the loop, where four paths are checked for `fs::perms::owner_all`: `made`, `home`, `home/.cache` and `home/.cache/veltovpn`.

That final check leaves two gaps. It cannot tell which case made a directory, because by then all the cases have run, and it says nothing about a directory that should not exist at all. It also omits the `XDG_CACHE_HOME` route. The header promises mode 0700 for the shared directory and the cache directory when they are missing, and for the cache directory's missing parents as well, yet only the `HOME` variant has its modes verified.

A concrete example shows the first gap. Suppose the search created the shared directory before looking at the other candidates. With uid 1000, `fallback/veltovpn-1000` would then appear during the very first case. Under the present lines the returned path could still be right, the directory would exist at the end with mode 0700, and the test would pass. With the new lines, the first entry in `created` carries the first case's name instead of "open, symbolic link: the shared one is made", so the comparison with `expectedCreated` fails.

The second gap has an equally plain example. If `xdg-cache` were created with mode 0755, no present check would look at it, because the final list has no path under `xdg-cache`. The new table contains both `xdg-cache` and `xdg-cache/veltovpn`, so the permission check compares 0755 with 0700 and reports the case name and the path. When the search does what the header says, both directories have mode 0700 and the check passes.

I take a listing of everything below `root` before and after each search and record the paths that are new. Testing a few named paths for existence would be shorter, but it would only catch surprises I had thought of, whereas a listing catches any new path inside the test's own tree. It cannot see a directory made elsewhere, for instance relative to the working directory, and I accept that limit because watching places the test does not own would make it fragile. The listing comes from `fs::recursive_directory_iterator`, which by default does not follow directory symlinks, so a link in the tree is listed as itself and its target is not listed a second time through it.

The expectations could also be a further field in `Case`. I prefer one table after the loop, because creation depends on the order of the cases: the shared directory is made once and then found again by later searches. Reading the whole sequence in one place makes that visible, and a case that is missing from the table is thereby required to create nothing. The price is that case names are repeated, so renaming a case means updating the table, but forgetting to do so fails the comparison at once.

Two details need care. `made` ends in a slash because the search returns its path that way, while the iterator yields paths without one, so comparing against `made` would never match. I therefore name the slashless path `shared` and derive `made` from it, which leaves the value of `made` as it is. The order must also be deterministic, and directory iteration order is unspecified. Collecting the paths in a `std::set` sorts them, so `home` comes before `home/.cache` and that before `home/.cache/veltovpn`, as the table lists them.

The permission check should walk the expected table and not the recorded list. That way a directory that was never created still fails its mode check, as it does today, and the four paths now checked remain covered, with `shared` standing for `made`. The searches still run under umask 0, so a created directory shows the mode the search asked for. The listing only reads the tree, so it does not influence what a later search finds. The file needs `<set>` and `<utility>` for the new containers, and the comment above the final check has to describe the table.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "common/testing/temp_dir.h"
 
@@ -14,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every path below `root`, a link as itself and not what it leads to. Sorted, so that what is new
+// between two listings comes in a fixed order.
+std::set<std::string> pathsBelow(const std::string& root) {
+  std::set<std::string> paths;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    paths.insert(entry.path().string());
+  return paths;
+}
 
 // Each case hands in its own candidates and uid, so one tree of directories serves every outcome:
 // the first candidate accepted, each skipped one with its reason, and nothing found.
@@ -36,7 +47,9 @@
   std::ofstream(root + "/file") << "x";
   const std::string fallback = root + "/fallback";  // parent of veltovpn-<uid>
   fs::create_directory(fallback);
-  const std::string made = fallback + "/veltovpn-" + std::to_string(me) + "/";
+  // The shared candidate as a listing spells it, and as the search returns it.
+  const std::string shared = fallback + "/veltovpn-" + std::to_string(me);
+  const std::string made = shared + "/";
   // Another parent whose veltovpn-<uid> is open to everyone, as a stranger's would be.
   const std::string taken = root + "/taken";
   const std::string takenShared = taken + "/veltovpn-" + std::to_string(me);
@@ -115,8 +128,14 @@
   // Under umask 0, a created directory keeps exactly the mode the search gives it, so the checks
   // after the loop see 0700 itself and not 0700 masked.
   const mode_t savedUmask = ::umask(0);
+  // Each path that is new below `root` after a search, with the name of the case that made it.
+  std::vector<std::pair<std::string, std::string>> created;
   for (const Case& c : cases) {
+    const std::set<std::string> before = pathsBelow(root);
     PrivateDirectory found = findPrivateDirectory(c.places, me + c.uidAboveMine);
+    for (const std::string& path : pathsBelow(root)) {
+      if (before.count(path) == 0) created.emplace_back(c.name, path);
+    }
     EXPECT_EQ(found.path, c.chosen) << c.name;
     std::vector<std::string> expected;
     for (const std::string& line : c.skipped)
@@ -124,12 +143,20 @@
     EXPECT_EQ(found.skipped, expected) << c.name;
   }
   ::umask(savedUmask);
-  // These are made only by the cases: the shared one, and HOME's missing parents along with the
-  // cache directory.
-  for (const std::string& path :
-       {made, root + "/home", root + "/home/.cache", root + "/home/.cache/veltovpn"}) {
+  // These are made only by the cases: the shared one, once, and each cache directory along with
+  // its missing parents. A case that is not named here makes nothing.
+  const std::vector<std::pair<std::string, std::string>> expectedCreated = {
+      {"open, symbolic link: the shared one is made", shared},
+      {"shared one taken: the cache, made with its parents", root + "/home"},
+      {"shared one taken: the cache, made with its parents", root + "/home/.cache"},
+      {"shared one taken: the cache, made with its parents", root + "/home/.cache/veltovpn"},
+      {"shared one taken: XDG_CACHE_HOME before HOME", root + "/xdg-cache"},
+      {"shared one taken: XDG_CACHE_HOME before HOME", root + "/xdg-cache/veltovpn"},
+  };
+  EXPECT_EQ(created, expectedCreated);
+  for (const auto& [name, path] : expectedCreated) {
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_all)
-        << path << " made under umask 0";
+        << name << ": " << path << " made under umask 0";
   }
 }
 
